In the server import dialog, a click on an import button that is refused because the trimester, district or year is missing still moves the transfer pictogram to step 3, as if files were arriving. Conversely, once a campaign download has finished, the next one started from the same dialog shows no blinking step. Step 3 should start with an actual download, including a repeated one.

beginCampaignDownload sets flags_.phase_transfert to 3 in its second statement, before it has looked at anything the user chose. The national branch comes after that, and so probably does the trimester check that the function's comment announces. The phase is what TransferPictogram blinks, so a refused click leaves step 3 current although no transfer is under way. The value also stays after the message is dismissed, because a refusal such as the one in importe_national only sets abandon_dialogue_ and returns.

The second fault comes from the pictogram's timer. A tick that finds a phase outside 1 to 3 shows the three off pictures and stops Timer1, and only start() sets it going again. A finished campaign download probably leaves phase 4, and the dialog stays open for another choice. When the next click merely assigns 3, no tick follows to read it, so the pictogram stays dark for the whole second download.

Both faults have the same remedy: set the phase at the point where a download begins, and call pictogram_->start() right after it, which is the order that TransferPictogram asks for. For campaign downloads that point is startYearFolder, which already records annee_trimestre_ as the folder of the last download started. I still have to check that both campaign procedures call it only after their refusals. For the national download the point is in importe_national, just after the year has been accepted. Putting the phase back in each refusal would be worse, because step 3 would still blink behind the open message box, and the previous value would have to be remembered. Calling start() in beginCampaignDownload would cure the dark second download, but it would also make a refused click restart the blinking.

Take a dialog that has just listed the server, with phase 2 and the timer running. If the user clicks without a trimester, the phase becomes 3 today and step 3 blinks with nothing arriving. With the change the phase stays 2. Now take a campaign dialog whose first download has ended with phase 4 and whose timer has stopped. A valid second click today gives phase 3 with running() false, whereas afterwards it gives phase 3 with running() true. A refused click in that same state leaves the phase at 4 instead of turning it into 3.

On a first download the timer is normally still running from the listing, so start() should do no more than begin a new blink interval. import_tous_ keeps its assignment at the top of beginCampaignDownload, and the refusals keep their handling of abandon_dialogue_. A test should pin down that the phase is unchanged after a refusal for a missing trimester, district and year. It should also check that the pictogram is running during a second campaign download, started after the timer has had time to stop.

@@ -299,17 +299,22 @@
 }
 
 // The year folder of the chosen year and trimester, kept as the one of the
-// last download started.
+// last download started. A campaign download calls this once its choices are
+// accepted, so the pictogram goes to step 3 here.
 QString Form6::startYearFolder() {
     annee_trimestre_ = yearFolderName(years_->schoolYear(), trimesters_->chosen());
+    flags_.phase_transfert = 3;
+    // The end of an earlier download stopped the pictogram's timer, and the phase alone does not
+    // set it going again.
+    pictogram_->start();
     return annee_trimestre_;
 }
 
 // The start of both buttons: in national mode the national download runs
-// instead; a campaign download needs a trimester.
+// instead; a campaign download needs a trimester. The transfer phase is left
+// alone here, since the click may still be refused.
 bool Form6::beginCampaignDownload(bool tous) {
     import_tous_ = tous;
-    flags_.phase_transfert = 3;
     if (national_) {
         // The whole national download happens inside this call; the false that follows tells the
         // button's procedure that nothing is left to do.
@@ -479,6 +484,9 @@
         return;
     }
     abandon_dialogue_ = true;
+    // The year is accepted, so the pictogram shows the transfer from here on.
+    flags_.phase_transfert = 3;
+    pictogram_->start();
     // The exchange folder may not exist yet on a first import, so it is made before it is passed
     // on.
     QDir().mkpath(installation_.exchange_folder);
